The column order of the backup log list is written out twice: once as headers in BackupLogColumns and again as a run of unlabelled cell values in BackupLogRows. The failed-files list has the same split. Only comments hold the two orders together, and nothing checks that kBackupLogIdColumn still points at the run identifier. Moving or inserting a column in one place would silently show values under the wrong header. Make each list's headers and cells follow from a single definition, and have a wrong identifier position stop the build. Headers, column order and row contents stay exactly as they are.

The backup log list has eight columns, and their order is stated in two unrelated pieces of code. BackupLogColumns returns eight header strings, starting with "Aloitettu" and ending with "Tapahtuma". BackupLogRows builds a TListRow whose caption is run.Start and whose sub-items are seven further values in a braced list. The only things that say the two agree are comments: the one in the loop, which promises BackupLogColumns order, and the one at the top of the file.

The weakness is that every value involved is a QString, so the compiler cannot notice a disagreement. If somebody swaps "Suoritettu" and "Ohitettu" in the header list but leaves the row alone, the code still builds and the handled count appears under the header for skipped files. A check on the number of columns would not catch it either, because the count is still eight. The failed-files list repeats the pattern on a smaller scale, with FailedFileColumns on one side and FileName and Error on the other.

There is also a third statement of the order. The header declares kBackupLogIdColumn as 5, documented as the column of the run identifier, and whoever uses it to find the identifier of a run depends on that index. Today the index is right: counting the caption as column 0, run.Id is the fifth sub-item. Nothing ties the constant to the row, though, so a column inserted before "Ohitettu" would make it point at the skipped count instead.

I want one table per list, where each entry pairs a header with the record field shown under it. A pointer to member fits this well, because all the fields of TBackupRun and TFailedFile that are shown are plain QString members. The header can be a QStringView over a UTF-16 literal, which keeps the whole table constexpr. Two small function templates then do the work: HeadersOf walks a table and collects the headers, and TakeRow walks the same table and moves the fields of one record into a row, with the first entry as the caption. Since both lists go through the same templates, neither can drift apart on its own.

The one value that is not a plain field is the state text, which BackupRunStateText works out from the state, files and skipped values. I considered storing a function per column instead of a member pointer, so that the "Tila" column could compute its own text. That brings back an ordering hazard: if the functions moved fields out, the files and skipped values would already be gone when the state column, which comes later, needed them. Returning copies would avoid that, but it would need eight little functions where seven of them only name a field. It is simpler to assign the text to run.State before the row is taken, so that every column is a field again.

That assignment is safe even though BackupRunStateText receives run.State as a QStringView. The function returns a new QString by value, and the assignment happens only after the call has finished, so no view into the old state text is still in use when it is replaced. The run is a local object made afresh for each n, so no one else sees the state code disappear. The comment in the loop has to say this, because the field holds a code before that line and display text after it.

Member pointers bring a second benefit: they can be compared in a constant expression. A static_assert that the entry at kBackupLogIdColumn refers to TBackupRun::Id turns the third statement of the order into something the compiler checks. An index past the end of the table fails as well, because reading outside an array is not allowed in a constant expression. The constant itself stays in the header untouched.

As an example, take a history answer with the six lines "st1=01.03.2021 10:00:00", "Sta1=1", "ID1=9", "TYP1=Manuaalinen", "X=1" and "Y=2", which is read as one run. Today the row has the caption "01.03.2021 10:00:00" and the cells empty, empty, empty, empty, "9", "OK", "Manuaalinen". With the table, run.State becomes "OK", and TakeRow moves End, Files, Handled, Skipped, Id, State and Kind in that order, which gives the same seven cells. For a failed file with the name "C:\a.txt" and the error "Pääsy estetty.", both versions give the name as the caption and the error as the only cell.

One limit of moving fields deserves a comment: a field named by two entries would be empty in the second column, since the first has already taken it. Neither list does that now, and the moves avoid extra copies of the strings, as the present code does. The header strings are now created from the views on each call instead of coming from QStringLiteral data, but that happens once per construction of the tabs for a short list and the resulting texts are equal.

For tests, the eight headers and the two failed-files headers are worth pinning down by text and order, along with one full run that has a distinct value for each key, so that any swap shows up in a cell. A run with state 0 should be included, because it proves that the files and skipped values still reach BackupRunStateText before they are moved into the row. The existing callers need no adjustment, as the signatures of BackupLogColumns, BackupLogRows, FailedFileColumns and ReadFailedFilesAnswer do not change.

@@ -3,12 +3,14 @@
  * row per run, and each run's state text is worked out from its state code and its file counts. A
  * failed-files answer becomes either a service error text or file name and error pairs.
  * BackupLogRows counts the runs with BackupLogRowCount, reads each one through TBackupHistory and
- * passes its state, files and skipped values to BackupRunStateText; the column lists give the
- * headers in the order the rows fill their cells.
+ * passes its state, files and skipped values to BackupRunStateText. One table per list pairs each
+ * column's header with the record field shown under it; the headers and the rows both follow it.
  */
 #include "statistics/backup_log.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <utility>
 
 #include "accounts/directory_lists.h"
 #include "accounts/directory_records.h"
@@ -17,10 +19,55 @@
 
 namespace tallimo {
 
+namespace {
+
+// One column of a list: its header and the record field shown under it.
+template <typename TRecord>
+struct TFieldColumn {
+  QStringView Header;
+  QString TRecord::*Field;
+};
+
+// The columns of each list in order, the row caption first.
+constexpr TFieldColumn<TBackupRun> kBackupLogColumns[] = {
+    {u"Aloitettu", &TBackupRun::Start},
+    {u"Päättynyt", &TBackupRun::End},
+    {u"Tiedostomäärä", &TBackupRun::Files},
+    {u"Suoritettu", &TBackupRun::Handled},
+    {u"Ohitettu", &TBackupRun::Skipped},
+    {u"ID", &TBackupRun::Id},
+    {u"Tila", &TBackupRun::State},
+    {u"Tapahtuma", &TBackupRun::Kind},
+};
+static_assert(kBackupLogColumns[kBackupLogIdColumn].Field == &TBackupRun::Id,
+              "kBackupLogIdColumn must be the column of the run identifier");
+
+constexpr TFieldColumn<TFailedFile> kFailedFileColumns[] = {
+    {u"Tiedostonimi", &TFailedFile::FileName},
+    {u"Virhe", &TFailedFile::Error},
+};
+
+template <typename TRecord, std::size_t N>
+QStringList HeadersOf(const TFieldColumn<TRecord> (&columns)[N]) {
+  QStringList headers;
+  for (const TFieldColumn<TRecord>& column : columns) headers.append(column.Header.toString());
+  return headers;
+}
+
+// Moves the fields of `record` into a row in column order. A field may stand in one column only:
+// a second one would find it empty.
+template <typename TRecord, std::size_t N>
+TListRow TakeRow(const TFieldColumn<TRecord> (&columns)[N], TRecord& record) {
+  QStringList cells;
+  cells.reserve(qsizetype(N) - 1);
+  for (std::size_t i = 1; i < N; ++i) cells.append(std::move(record.*columns[i].Field));
+  return TListRow(std::move(record.*columns[0].Field), std::move(cells));
+}
+
+}  // namespace
+
 QStringList BackupLogColumns() {
-  return {QStringLiteral("Aloitettu"),  QStringLiteral("Päättynyt"), QStringLiteral("Tiedostomäärä"),
-          QStringLiteral("Suoritettu"), QStringLiteral("Ohitettu"),  QStringLiteral("ID"),
-          QStringLiteral("Tila"),       QStringLiteral("Tapahtuma")};
+  return HeadersOf(kBackupLogColumns);
 }
 
 int BackupLogRowCount(const QStringList& answer) {
@@ -38,13 +85,9 @@
   // Run numbers start at 1 here, so the loop runs from 1 to count inclusive.
   for (int n = 1; n <= count; ++n) {
     TBackupRun run = history.Run(n);
-    // The state text is built before the fields are moved out of run into the row below.
-    const QString state = BackupRunStateText(run.State, run.Files, run.Skipped);
-    // The start time becomes the row caption, and the other seven values fill the cells in
-    // BackupLogColumns order.
-    rows.append(TListRow{std::move(run.Start),
-                         {std::move(run.End), std::move(run.Files), std::move(run.Handled),
-                          std::move(run.Skipped), std::move(run.Id), state, std::move(run.Kind)}});
+    // The state code gives way to its text before the fields are moved out of run into the row.
+    run.State = BackupRunStateText(run.State, run.Files, run.Skipped);
+    rows.append(TakeRow(kBackupLogColumns, run));
   }
   return rows;
 }
@@ -73,7 +116,7 @@
 }
 
 QStringList FailedFileColumns() {
-  return {QStringLiteral("Tiedostonimi"), QStringLiteral("Virhe")};
+  return HeadersOf(kFailedFileColumns);
 }
 
 TFailedFilesAnswer ReadFailedFilesAnswer(const QStringList& answer) {
@@ -86,7 +129,7 @@
     return result;
   }
   for (TFailedFile& file : ReadFailedFiles(answer)) {
-    result.Rows.append(TListRow{std::move(file.FileName), {std::move(file.Error)}});
+    result.Rows.append(TakeRow(kFailedFileColumns, file));
   }
   return result;
 }
